When one of the town scene tests finds that a spoken line never appeared whole in the message window, the failure gives the expected line and nothing about what the window did show. Whoever reads it has to rerun the scene by hand to tell a reworded line from a badly wrapped one or a scene that stopped early. For the checks on the shopkeeper's greeting and lines, the castle audience and the fame rumours, report the missing lines together with the whole lines shown, in the order the run collected them. The rules for when a line counts as whole need tests too.

The town tests run a scene with `RunFor`, which steps it tick by tick, clicks when it waits, and gathers the window's completed lines in `seen_`. A test then asks `Saw` whether a given line is among them. The gathering works, but little of what it learns reaches the person reading a failure.

The checks on multi-line speech loop over the expected lines with `EXPECT_TRUE(Saw(line)) << plat::Big5ToUtf8(line)`. Since `Saw` returns a plain bool, GoogleTest can only print that the value was false, followed by the expected text. The lines that were actually collected are sitting in `seen_` at that moment and are not printed.

That matters because the likely causes look identical from the outside. If the second half of the greeting is missing, the text may have been reworded, the line may have wrapped at another character, or the scene may have ended before reaching it. The list of collected lines separates these at a glance: a near match points to wording or wrapping, and a list that stops early points to the flow of the scene.

Printing `seen_` as it stands would not be enough, because it is a `std::set<std::string>`. A set iterates in byte order, and for Big5 text that has nothing to do with the conversation. If a run completes a line "x" and then a line "ab", the set gives "ab" before "x". So the container has to become a vector that keeps the order of collection and takes each line once. The order a reader gets from "x" followed by "ab" is then "x", "ab".

`Saw` becomes a `std::find` over that vector. The search is linear instead of logarithmic, but a run collects one scene's worth of dialogue, so the cost is negligible. I include `<algorithm>` for it directly. Since the vector can still be iterated with the same range loop, the scan for stray brackets after the shopkeeper's lines keeps its form.

I keep `Saw` as a bool and add a separate check, `SawAll`, which returns a `::testing::AssertionResult`. Turning `Saw` itself into an `AssertionResult` is tempting, since each assertion on it would then gain the report. But `Saw` is a cheap question that probably also steers a run from inside a step function, where it would build a converted report on every tick that it answers no. Asking and reporting are better kept apart.

`SawAll` takes the list of expected lines, gathers those that `Saw` does not find, and succeeds if there are none. Otherwise its message names the missing lines and then the collected ones, each on a line of its own and converted to UTF-8. The strictness is the same as in the loops: each expected line must still be present whole. The one visible difference is that two missing lines now give one failure naming both, instead of two separate failures.

As an example, suppose the window completed 店主「謝謝惠顧！」 and then 還要做什麼呢？, and a test expects 錢好像不夠唷！！. With the present loop the output is a false value and the expected text. With `SawAll` the message reads "not shown whole:" with the expected line below it, then "shown:" with the other two in that order. It is then clear that a purchase went through where a refusal was expected.

The second weakness is that the rules for a whole line are buried inside `RunFor`, in a lambda and three parallel vectors mixed with the clicking. They are subtle. A line counts when the next state of its row no longer begins with it, or when it still stands at the end of the run. A line that was there before the run counts only after its row has changed. If one of these rules broke, the scene tests would fail in confusing ways, or a half-typed line could pass as a whole one.

So I move the rules into a small class, `WindowRecorder`, which knows nothing of scenes, buttons or ticks. It is given the starting lines and the vector to fill, gets the window's lines after each step, and is told when the run ends. `RunFor` keeps the clicking and the tick count. The recorder writes straight into `seen_` instead of handing over a result at the end, because a step function may call `Saw` while the run is still going.

The order inside one step has to survive the move. The outgoing lines are judged with the change marks from before that step, and only then are the marks updated. Take a window that starts with "old" and next shows "new": "old" is not kept, because its row had not changed until then, and "new" is kept at the end. Updating the marks first would wrongly credit the run with "old". Both ways out of `RunFor` also end alike, since after a step the remembered lines are the current ones, so a single `End` covers a finished run and one that ran out of ticks.

With the class separate, its rules can be pinned with plain strings. Typing "a", "ab" and then "ab" above "c" must give "ab" and "c", never the half-typed "a". A scroll from "a", "b" to "b", "c" must give "a", "b", "c", with "b" once although it is offered twice. The other cases are an overwritten line, a cleared window, and lines standing from before the run, both untouched and replaced.

The report deserves a test of its own, because nobody sees it while everything passes. I fill `seen_` by hand with two lines and check that `SawAll` accepts them in either order. Then I ask for one that is absent and compare the whole message, which fixes the collected order, the conversion to UTF-8 and that a line which was found is not listed as missing.

I considered making `SawAll` demand that the lines come in the given order, and decided against it. The recorder notes a line when it is replaced or when the run ends, not when it is printed. If a lower row is overwritten while the row above it stays, the lower line is collected first. The order is good evidence for a reader, but asserting it would claim more than the recorder knows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Collects a window's whole lines, each once, as a run steps on: a line is
+// whole when it is overwritten, scrolled away or standing at the end. Lines
+// standing from before the run count once they have changed.
+class WindowRecorder {
+ public:
+  WindowRecorder(const std::vector<std::string>& start, std::vector<std::string>* whole)
+      : start_(start), before_(start), changed_(start.size()), whole_(whole) {}
+  // The window's lines after one more step.
+  void Step(const std::vector<std::string>& now) {
+    for (size_t i = 0; i < before_.size(); ++i)
+      if (i >= now.size() || now[i].rfind(before_[i], 0) != 0) Keep(i);
+    for (size_t i = 0; i < changed_.size(); ++i)
+      changed_[i] = changed_[i] || i >= now.size() || now[i] != start_[i];
+    before_ = now;
+  }
+  void End() {
+    for (size_t i = 0; i < before_.size(); ++i) Keep(i);
+  }
+
+ private:
+  void Keep(size_t i) {
+    if (i < changed_.size() && !changed_[i]) return;
+    if (std::find(whole_->begin(), whole_->end(), before_[i]) == whole_->end()) whole_->push_back(before_[i]);
+  }
+
+  const std::vector<std::string> start_;
+  std::vector<std::string> before_;
+  std::vector<bool> changed_;
+  std::vector<std::string>* whole_;
+};
+
 class TownTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -55,25 +87,12 @@
   bool RunFor(const std::function<uint32_t()>& step, uint32_t ticks, bool cancelling = false) {
     uint16_t& button = cancelling ? g_rightButton : g_leftButton;
     uint32_t stalled = 0;
-    // Lines standing from before the run count once they have changed.
-    const std::vector<std::string> start = Lines();
-    std::vector<std::string> before = start;
-    std::vector<bool> changed(start.size());
-    auto keep = [&](const std::vector<std::string>& lines, size_t i) {
-      if (i >= changed.size() || changed[i]) seen_.insert(lines[i]);
-    };
+    bool done = false;
+    WindowRecorder recorder(Lines(), &seen_);
     for (uint32_t t = 0; t < ticks; ++t) {
-      const bool done = step() != 0;
-      const std::vector<std::string> now = Lines();
-      for (size_t i = 0; i < before.size(); ++i)
-        if (i >= now.size() || now[i].rfind(before[i], 0) != 0) keep(before, i);
-      for (size_t i = 0; i < changed.size(); ++i) changed[i] = changed[i] || i >= now.size() || now[i] != start[i];
-      if (done) {
-        for (size_t i = 0; i < now.size(); ++i) keep(now, i);
-        button = 0;
-        return true;
-      }
-      before = now;
+      done = step() != 0;
+      recorder.Step(Lines());
+      if (done) break;
       if (button) {
         button = 0;
       } else if (++stalled > 30) {
@@ -82,12 +101,22 @@
       }
       OnTimerTick();
     }
-    for (size_t i = 0; i < before.size(); ++i) keep(before, i);
+    recorder.End();
     button = 0;
-    return false;
+    return done;
   }
   // A whole window line, as it stood once its last character was printed.
-  bool Saw(const char* big5) const { return seen_.count(big5) != 0; }
+  bool Saw(const char* big5) const { return std::find(seen_.begin(), seen_.end(), big5) != seen_.end(); }
+  // Saw for all of lines; a failure names the missing ones and the whole
+  // lines the window did show.
+  ::testing::AssertionResult SawAll(const std::vector<const char*>& lines) const {
+    std::string missing, shown;
+    for (const char* line : lines)
+      if (!Saw(line)) missing += "\n  " + plat::Big5ToUtf8(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& l : seen_) shown += "\n  " + plat::Big5ToUtf8(l);
+    return ::testing::AssertionFailure() << "not shown whole:" << missing << "\nshown:" << shown;
+  }
   // A line that begins with the whole of text.
   bool SawLineStarting(const char* big5) const {
     for (const std::string& l : seen_)
@@ -109,8 +138,43 @@
   }
   static void SetStat(uint32_t row, uint16_t v) { SetStatWord(RecWord(g_daughter, kRecStatRows), row, 1, v); }
 
-  std::set<std::string> seen_;
+  std::vector<std::string> seen_;  // in the order the runs collected them
 };
+
+TEST(WindowRecorder, KeepsEachLineOnceWhenItIsWhole) {
+  using Page = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Page start;
+    std::vector<Page> steps;
+    Page whole;
+  };
+  const Case cases[] = {
+      {"typed", {}, {Page{"a"}, Page{"ab"}, Page{"ab", "c"}}, {"ab", "c"}},
+      {"overwritten", {}, {Page{"ab"}, Page{"x"}}, {"ab", "x"}},
+      {"scrolled", {}, {Page{"a", "b"}, Page{"b", "c"}}, {"a", "b", "c"}},
+      {"cleared", {}, {Page{"a", "b"}, Page{}}, {"a", "b"}},
+      {"standing from before", {"old"}, {Page{"old"}, Page{"old", "a"}}, {"a"}},
+      {"replaced from before", {"old"}, {Page{"new"}}, {"new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page whole;
+    WindowRecorder recorder(c.start, &whole);
+    for (const Page& page : c.steps) recorder.Step(page);
+    recorder.End();
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
+TEST_F(TownTest, AMissingLineIsReportedWithTheLinesShown) {
+  seen_ = {B5("店主「謝謝惠顧！」"), B5("還要做什麼呢？")};
+  EXPECT_TRUE(SawAll({B5("還要做什麼呢？"), B5("店主「謝謝惠顧！」")}));
+  const ::testing::AssertionResult r = SawAll({B5("還要做什麼呢？"), B5("錢好像不夠唷！！")});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "not shown whole:\n  錢好像不夠唷！！\nshown:\n  店主「謝謝惠顧！」\n  還要做什麼呢？");
+}
 
 TEST(ShopVoices, NameKeysStopAtTheirTerminator) {
   struct Case {
@@ -362,9 +426,8 @@
         return r;
       },
       4000));
-  for (const char* line : {B5("店主「哎呀，這不是那位有"), B5("名的大人嗎？"), B5("今天帶女兒一起來啊。"),
-                           B5("是要替令嬡買東西嗎？」")})
-    EXPECT_TRUE(Saw(line)) << plat::Big5ToUtf8(line);
+  EXPECT_TRUE(SawAll({B5("店主「哎呀，這不是那位有"), B5("名的大人嗎？"), B5("今天帶女兒一起來啊。"),
+                      B5("是要替令嬡買東西嗎？」")}));
 }
 
 // The shopkeeper's own lines, each on its lines whole: no closing bracket
@@ -401,7 +464,7 @@
           return r || Saw(c.lines.back()) ? 1u : 0u;
         },
         4000, c.cancelling);
-    for (const char* line : c.lines) EXPECT_TRUE(Saw(line)) << plat::Big5ToUtf8(line);
+    EXPECT_TRUE(SawAll(c.lines));
     for (const std::string& l : seen_) {
       EXPECT_NE(l, B5("」"));
       EXPECT_FALSE(l.size() >= 2 && l.compare(l.size() - 2, 2, B5("　")) == 0) << plat::Big5ToUtf8(l);
@@ -518,7 +581,7 @@
     }
     // Only a first admission raises her reputation.
     EXPECT_EQ(StatOf(g_daughter, kReputation), reputation + (c.again ? 0 : 8 * (c.lastOfficial - 1)));
-    for (const char* line : c.lines) EXPECT_TRUE(Saw(line)) << plat::Big5ToUtf8(line);
+    EXPECT_TRUE(SawAll(c.lines));
   }
 }
 
@@ -572,7 +635,7 @@
     live.log.started.clear();
     PointAtMenuItem(0);
     EXPECT_TRUE(RunFor(RunTownRumour, 6000));
-    for (const char* line : c.lines) EXPECT_TRUE(Saw(line)) << plat::Big5ToUtf8(line);
+    EXPECT_TRUE(SawAll(c.lines));
     ASSERT_EQ(live.log.started.size(), 1u);
     EXPECT_EQ(c.voices.count(live.log.started[0]), 1u) << live.log.started[0];
   }
